The fault tests for the atomic write can make writing, syncing, closing and renaming fail, but creating the temporary file always uses the real call. The documented limits of the name search therefore cannot be tested on cue: at most 64 tries when names are already taken, and an immediate stop on any other error. Let the tests make file creation fail a chosen number of times with a chosen error. Cover success on the last allowed try, giving up once 64 names are taken, and stopping at once when permission is denied, with the target unchanged after both failures.

The table `fakeCalls` replaces the write, sync, close, rename and sleep entries, but its first entry is `systemFileCalls().openFile`, and the comment above it says that open stays real. `FaultPlan` matches this: it has `failSync`, `failClose` and `renameFailures`, but no field concerns opening. A test in the `AtomicWriteFaults` fixture therefore has no way to make the creation of the temporary file fail through the plan.

That matters because creation has its own contract. `createUniqueSibling` is documented to move on to the next counter value when a name exists already, for at most 64 tries, and to end the search on any other error. `writeFileAtomically` is documented to return false on any failure, with the target unchanged and no temporary file left behind. The limit of 64 is exactly the kind of number that can drift by one without anybody noticing.

The limit could also be reached with real files, by occupying 64 consecutive names in the folder. I prefer not to do that. The test would have to know the current counter value and the process id to predict the names, and the folder would then hold 64 extra entries, so `expectUntouched` could not be used as it is. Denying permission on a real folder is worse, because the result depends on the user who runs the tests. The call table exists so that such failures can be produced without a real fault.

So I give the plan a count, `openFailures`, in the same style as `renameFailures`, and an errno value, `openError`. The errno has to be selectable because the two documented behaviours differ only in the error that the open reports. I default it to `EEXIST`, which is the case where the count matters most, and a test that wants another error sets it. A plain flag like `failSync` would not do, since it could not express that 63 tries fail and the next one succeeds.

The new `fakeOpen` acts only on opens whose flags contain `O_CREAT`. The table entry is a general open, so the code under test may also use it for something other than creating a file, for example to open a folder and sync it. Counting such a call would make the number of tries wrong, and failing it with `EEXIST` would make no sense. Any open without `O_CREAT` goes straight to the real call. The flag comes from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

I also count the creating opens in `opens`, because the boolean result alone does not prove enough. A search that stopped after ten tries would return false for 64 taken names just as a correct one does. With the count, the test pins down that exactly 64 tries were made. The counter goes up before the failure check, so it includes both the failed tries and the one that succeeds.

Take `openFailures = 63` with the default `EEXIST`. Under the present table there is nothing to set, and the first creating open goes to the real call. With the fake in place, the first 63 creating opens return -1 with `EEXIST`, `openFailures` reaches 0, and the 64th goes to the real call. The write should then succeed, `opens` should be 64, and the folder should hold only the target with the new bytes.

With `openFailures = 64`, every allowed try fails, so the write must return false with `opens` at 64. I choose exactly 64 and not a larger number on purpose: if the search allowed a 65th try, that try would reach the real call and succeed, and the test would fail on the result as well as on the count. The two values together fix the limit from both sides.

For the other branch I set one failure with `EACCES` and call `createUniqueSibling` directly, expecting an empty path and `opens` at 1. The single failure is again deliberate, because a search that wrongly went on would find the real call and return a path. I then set one more failure and check that `writeFileAtomically` returns false too. `expectUntouched` follows, so the old bytes and the folder's contents are checked after both calls.

The existing fault tests should behave as before: with `openFailures` at 0, `fakeOpen` only increments its counter and passes the same path, flags and mode to the real call. The comment above `fakeCalls` has to change, since only `renameNoReplace` and remove stay real. One assumption remains to be checked when the tests run, namely that the sibling is created through the table's `openFile` with `O_CREAT`. That is probably so, given that the table is described as the system calls behind the atomic write.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
     bool failSync = false;
     bool failClose = false;
     int renameFailures = 0;
+    int openFailures = 0; // how many file creations fail before one goes through
+    int openError = EEXIST; // the errno of those failures; EEXIST means the name is taken
+
+    // Every open that creates a file, whether it fails or not.
+    int opens = 0;
 
     // Increased only by the interrupt branch and, when writesBeforeFailure is 0 or more, by the
     // failure check. Otherwise it stays 0.
@@ -61,6 +67,24 @@
 
 FaultPlan plan;
 
+// Only opens that create a file are counted and can fail; any other open goes to the real call.
+// Fails with openError openFailures times, counting down, and then creates for real.
+int fakeOpen (const char* path, int flags, mode_t mode)
+{
+    if ((flags & O_CREAT) != 0)
+    {
+        ++plan.opens;
+
+        if (plan.openFailures > 0)
+        {
+            --plan.openFailures;
+            errno = plan.openError;
+            return -1;
+        }
+    }
+    return systemFileCalls().openFile (path, flags, mode);
+}
+
 // Checked in order: the first call can fail with EINTR, then calls fail with EIO once writes
 // reaches writesBeforeFailure, and the rest are clipped and passed to the real call. With
 // writesBeforeFailure = 1, the first call passes (writes 0 to 1) and the second fails, leaving
@@ -124,8 +148,8 @@
 void recordSleep (std::chrono::milliseconds duration) { plan.sleepsMs.push_back (static_cast<int> (duration.count())); }
 
 // Aggregate initialisation is positional, so this order must follow the member order of
-// FileSystemCalls. Open, renameNoReplace and remove stay real.
-const FileSystemCalls fakeCalls { systemFileCalls().openFile, fakeWrite, fakeSync, fakeClose, fakeRename,
+// FileSystemCalls. Only renameNoReplace and remove stay real.
+const FileSystemCalls fakeCalls { fakeOpen, fakeWrite, fakeSync, fakeClose, fakeRename,
                                   systemFileCalls().renameNoReplace, systemFileCalls().removeFile, recordSleep };
 
 class AtomicWriteFaults : public ::testing::Test
@@ -234,6 +258,42 @@
 }
 
 //==============================================================================
+TEST_F (AtomicWriteFaults, SixtyThreeTakenNamesLeaveOneMoreTry)
+{
+    // The search allows 64 tries, so the last one still finds a free name.
+    plan.openFailures = 63;
+
+    ASSERT_TRUE (writeFileAtomically (target.string(), newBytes));
+    EXPECT_EQ (plan.opens, 64);
+    EXPECT_EQ (readBytes (target), newBytes);
+    EXPECT_EQ (folderContents (folder.path), std::vector<std::string> { "Mix Bus.tspreset" });
+}
+
+TEST_F (AtomicWriteFaults, SixtyFourTakenNamesGiveUp)
+{
+    // A 65th try would succeed, so this also fails if the search goes on for too long.
+    plan.openFailures = 64;
+
+    EXPECT_FALSE (writeFileAtomically (target.string(), newBytes));
+    EXPECT_EQ (plan.opens, 64);
+    expectUntouched();
+}
+
+TEST_F (AtomicWriteFaults, DeniedCreationEndsTheSearchAtOnce)
+{
+    // Only one creation fails, so a second try would return a path.
+    plan.openFailures = 1;
+    plan.openError = EACCES;
+
+    const auto sibling = createUniqueSibling (target, ".tmp");
+    EXPECT_TRUE (sibling.path.empty());
+    EXPECT_EQ (plan.opens, 1);
+
+    plan.openFailures = 1;
+    EXPECT_FALSE (writeFileAtomically (target.string(), newBytes));
+    expectUntouched();
+}
+
 TEST_F (AtomicWriteFaults, ShortAndInterruptedWritesStillWriteEverything)
 {
     // 4093 bytes per write turns 1572864 bytes into about 385 partial writes, after the first
